Mapping works out by hand where a segment lies in this process, in its constructor, protect, find, is_code and read_onwards. Two of them cast the address to different pointer types and pass the size along separately. The other three repeat the same address arithmetic, and only find explains why its unsigned subtraction is safe. This makes the bounds logic harder to check than it should be. Please express a segment's memory, and an address's offset into it, in one consistent way throughout those functions. Accepted ranges, access rights, copied bytes and Fault messages must stay exactly as they are.

Five member functions of Mapping need to know where a segment lies in this process, and each derives it from address_of(segment.address) in its own way. The constructor casts the result to uint8_t* because it copies bytes there. The protect function casts it to char* because it clears the instruction cache. Both then hand the pointer and segment.size to set_access as two separate arguments, although the two values only mean something together.

The other three functions stay with integers. Both find and is_code subtract the segment's start from the address to get an offset, while read_onwards adds the size to the start and subtracts the address. These are all views of the same quantity, but a reader has to work that out each time. The remark that an address below the segment wraps to a huge offset stands only in find, beside one of the copies of the arithmetic.

A pointer with a length is what std::span expresses, and the loader already uses it: the constructor of Bytes takes a std::span<const uint8_t>. So I want one file-local function, memory_of, that turns a segment and the slide into a std::span<uint8_t>, and a second one, offset_in, that says how far into such a span an address is. The cast from a segment's address to a pointer then happens in memory_of alone, and set_access takes the span instead of a pointer and a size. I include <span> directly, since the file now names the type itself.

Both helpers belong in the anonymous namespace rather than in the class. As a private member, memory_of could read slide_ by itself, but that would need a new declaration in the header for something that no other file uses. A method on Segment would fit even less, because a Segment holds the addresses of the file and knows nothing about where the image ended up. Passing slide_ as an argument is a small price. Bytes is not a substitute for the span either: it is a read-only view, and the constructor has to write.

I keep the offset as an unsigned integer subtraction and do not compare pointers. The addresses that find receives may come from a damaged image and point anywhere, and ordering pointers into unrelated objects is not something that C++ defines usefully. With integers the rule is simple: if the address is below the segment, the subtraction wraps and the result is not less than the segment's size. That explanation moves to offset_in, where the subtraction now is, and find keeps the part about its own two tests.

Take a segment that starts at 0x10004000 in this process and has 0x400 bytes. For the address 0x10003fff, find computes the offset 0xffffffffffffffff today, which is not less than 0x400, so the segment does not match. With offset_in the subtraction has the same operands and gives the same offset, and memory.size() is the same 0x400. For read_onwards at 0x10004100, the present expression is 0x10004000 + 0x400 - 0x10004100, which is 0x300. The new one takes the offset 0x100 from the size 0x400 and also gets 0x300, but it reads as what it means, namely the bytes left in the segment. If find returns null, the size is still 1, so read gets the same arguments as before.

The sum in is_code needs a closer look, because it adds size to the offset without a guard. It is evaluated only after find has accepted the range, so the offset plus size is at most the segment's size and cannot overflow. Suppose the file holds 0x200 bytes of that same segment and the segment is executable. A range of 0x20 bytes at offset 0x1f0 passes find, but its end is 0x210, which exceeds 0x200, so it is not code. That holds under both forms.

Empty segments must still be skipped before mprotect and the copy. The test becomes memory.empty(), which is true exactly when segment.size is 0. In the constructor it stays behind the check for page alignment, so an empty segment at a misaligned address is still refused with the same message. In find, an offset can never be less than a size of 0, so an empty segment still matches nothing.

One cast remains in protect. The type that __builtin___clear_cache accepts differs between compilers, and char* suits them, so I keep passing char* and derive it from the span just before the call. The cache is still cleared before set_access makes the code executable. The subject strings given to set_access stay as they are, so the text of a failure does not change.

No caller has to change, because every public signature keeps its form and its results. The loader calls is_code with initialisers and method implementations, and those answers must not move. Tests should therefore pin the boundaries: the last byte of a segment, one byte past it, one byte below its start, a range that crosses from the file's bytes into the zero-filled tail, and the length that read_onwards returns from the middle of a segment. These checks should hold equally before and after the change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "loader/fault.h"
 
@@ -32,8 +33,19 @@
 // 0x4000.
 constexpr uint64_t rounded_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
-void set_access(void* at, uint64_t size, int access, const std::string& subject) {
-    if (mprotect(at, size, access) != 0)
+// A segment's bytes where the slide puts them in this process.
+std::span<uint8_t> memory_of(const Segment& segment, uintptr_t slide) {
+    return {reinterpret_cast<uint8_t*>(slide + segment.address), segment.size};
+}
+
+// How far into the memory an address is. The subtraction is unsigned, so an address below the
+// memory wraps to a huge offset, which is never less than the memory's size.
+uint64_t offset_in(std::span<const uint8_t> memory, uintptr_t address) {
+    return address - reinterpret_cast<uintptr_t>(memory.data());
+}
+
+void set_access(std::span<uint8_t> memory, int access, const std::string& subject) {
+    if (mprotect(memory.data(), memory.size(), access) != 0)
         refuse("cannot set the access of " + subject + ": " + strerror(errno));
 }
 
@@ -72,34 +84,38 @@
         if (segment.address % page)
             refuse("segment " + segment.name + " starts at " + hex(segment.address) +
                    " (expected a multiple of " + std::to_string(page) + ", the size of a page)");
-        if (segment.size == 0) continue;
-        auto* at = reinterpret_cast<uint8_t*>(address_of(segment.address));
+        const std::span<uint8_t> memory = memory_of(segment, slide_);
+        if (memory.empty()) continue;
         // Opened for the copy; any bytes of the segment that the file does not supply stay zero,
         // as fresh anonymous memory is.
-        set_access(at, segment.size, PROT_READ | PROT_WRITE, "segment " + segment.name);
+        set_access(memory, PROT_READ | PROT_WRITE, "segment " + segment.name);
         const Bytes bytes = slice.part(segment.file_offset, segment.file_size, "a segment");
-        std::memcpy(at, bytes.data(), bytes.size());
+        std::memcpy(memory.data(), bytes.data(), bytes.size());
     }
 }
 
 void Mapping::protect() {
     for (const Segment& segment : segments_) {
-        if (segment.size == 0) continue;
-        auto* at = reinterpret_cast<char*>(address_of(segment.address));
+        const std::span<uint8_t> memory = memory_of(segment, slide_);
+        if (memory.empty()) continue;
         // The instruction cache is cleared before code becomes executable, which processors such
         // as ARM need before running newly written bytes.
-        if (segment.executable) __builtin___clear_cache(at, at + segment.size);
-        set_access(at, segment.size, access_of(segment), "segment " + segment.name);
+        if (segment.executable) {
+            auto* code = reinterpret_cast<char*>(memory.data());
+            __builtin___clear_cache(code, code + memory.size());
+        }
+        set_access(memory, access_of(segment), "segment " + segment.name);
     }
 }
 
 const Segment* Mapping::find(uintptr_t address, uint64_t size) const {
     for (const Segment& segment : segments_) {
-        // The subtraction is unsigned, so an address below the segment wraps to a huge offset and
-        // fails the first test. The second test avoids overflowing offset + size: in a segment of
-        // 0x100 bytes, 0x20 bytes at offset 0xF0 fail, as 0x20 > 0x10.
-        const uintptr_t offset = address - address_of(segment.address);
-        if (offset < segment.size && size <= segment.size - offset) return &segment;
+        // An address below the segment has a huge offset and fails the first test. The second test
+        // avoids overflowing offset + size: in a segment of 0x100 bytes, 0x20 bytes at offset 0xF0
+        // fail, as 0x20 > 0x10.
+        const std::span<const uint8_t> memory = memory_of(segment, slide_);
+        const uint64_t offset = offset_in(memory, address);
+        if (offset < memory.size() && size <= memory.size() - offset) return &segment;
     }
     return nullptr;
 }
@@ -109,7 +125,7 @@
     // not count as code.
     const Segment* segment = find(address, size);
     return segment && segment->executable &&
-           address - address_of(segment->address) + size <= segment->file_size;
+           offset_in(memory_of(*segment, slide_), address) + size <= segment->file_size;
 }
 
 bool Mapping::is_writable(uintptr_t address, uint64_t size) const {
@@ -135,7 +151,8 @@
     // Without a segment, a size of 1 still makes read refuse with its usual message. Otherwise the
     // size runs to the segment's end: 0x300 bytes from 0x1100 in a segment of 0x400 bytes at
     // 0x1000.
-    return read(address, segment ? address_of(segment->address) + segment->size - address : 1, what);
+    const uint64_t size = segment ? segment->size - offset_in(memory_of(*segment, slide_), address) : 1;
+    return read(address, size, what);
 }
 
 std::vector<uintptr_t> Mapping::pointers_in(const Section& section) const {
